The E-step of the normal mixture goes through memory far more than its arithmetic needs. For every pair of columns in the forward substitution, the distances of a whole chunk are loaded, reduced by one term and stored again, and the solved columns fill a scratch area as large as the chunk itself. This cost grows with the square of the dimension and is paid for each component in each step. Weigh the rows so that running values stay out of memory while they are being reduced, with a small scratch area. Log weights must keep exactly the same digits.

The log weight of a row under one component is logConstant less half of e'S e, and DensityKernel gets the quadratic form by solving L z = P e. It does so column by column over the whole chunk. For column j it writes the centred distances to z, then for each k below j it runs over all n rows and computes distance[i] -= weight * earlier[i]. After that, a further loop adds the scaled squares to the array squares.

The arithmetic is right, but the order of the loops is expensive. The innermost loop runs over rows, so each term of the substitution loads the running distance, changes it once and stores it again. With D = 10 there are 45 pairs (j, k). For a full chunk of 256 rows that makes 45 * 256 = 11520 doubles stored for the updates alone, besides the 2560 stored when the distances are first centred. Only the final value of each distance is of any use to a later column.

The second cost is the footprint. z holds D columns that are ChunkRows apart, so for D = 10 it spans 2560 doubles, or 20480 bytes, next to a chunk of Y of the same size. On many processors those two already exceed a first-level data cache of 32 KB, although chunks exist precisely so that the work stays in the cache.

I therefore turn the loops inside out. A small group of rows goes through the whole substitution before the next group starts. The running distances of the group are local variables, they take all their terms for k = 0 to j - 1, and they are stored once, when z(j) is final. For the same chunk and D = 10 this stores 2560 doubles of z rather than 14080. The scratch area needs 16 * D doubles, which is 160, or 1280 bytes.

The group is four Quads, so 16 rows. Each Quad is an independent chain of subtractions, and a single chain would wait for the latency of every operation before the next could begin. Four chains keep the arithmetic units busier. They still fit the registers where there is no AVX2 and a Quad takes two of them: eight registers hold the distances, which leaves others for the weight and the product. I expect the compiler to keep the small arrays in registers at the optimisation level of the library, but that is worth checking in the benchmark that already fits MVNORMEM with three components.

The digits must not move, because the library promises the same result on every processor. For one row the sequence of operations stays what it is today: subtract the mean, subtract weight times z(k) for k in ascending order, square, scale, add to the sum in ascending j, and finally take logConstant - 0.5 * squares. Only the interleaving between rows changes, and rows do not interact here. Multiplication and subtraction remain two rounded steps in the source, as in the present loops. The library says that its compiler makes no fused operations by itself, so this holds for Quads as it does for plain doubles.

An example with D = 2 makes this concrete. Take the block with 4 on the diagonal and 2 beside it, a share of 0.5 and a distance e = (2, 3). The factors are L(1, 0) = 0.5 and d = (4, 3), with no exchange of rows. The present loops give z = (2, 3 - 0.5 * 2) = (2, 2), then squares = 4/4 + 4/3, about 2.3333. With logConstant = log 0.5 - 0.5 log 12, about -1.9356, the log weight is about -3.1023. The new kernel makes the same subtraction, the same two squares and the same final expression for that row, so the result is the same double.

An alternative that keeps the present shape is to apply four values of k per pass over the rows. That divides the loads and stores of the updates by about four, but it leaves the large scratch area and needs extra code for the one to three values of k left over. Forming the inverse or calling a triangular solver from Eigen is worse: the first gives up the accuracy that the comment at the top of the file claims, and the second would put a library type into the kernel and an order of operations that is not ours.

The new order has one consequence for the factor. Today the weight is factor[j + k * D], a read with stride D through Eigen's column-major matrix, and that is harmless because it happens once per 256 rows. With groups of 16 rows it happens sixteen times as often, always along a row of L. So Component keeps its own copy of the entries below the diagonal, row by row, and the kernel walks through it with one pointer that advances by j after row j. For D = 3 the order is L(1, 0), L(2, 0), L(2, 1).

The copy costs D(D - 1)/2 assignments per factorisation, which is negligible beside the factorisation itself. The vector gets its size in the constructor of Component, next to order and inverse, so a step still allocates nothing there. The entries come straight from matrixLDLT(), which is the storage that the kernel reads now, so a block that is not positive definite hands over the same numbers as before. The rule that makes logConstant NaN for a negative determinant is unaffected.

The ends need care. The last chunk can have any number of rows, so the kernel takes the padded count, a multiple of 4, and finishes what the groups of 16 leave with single Quads. For n = 21 the padded count is 24: one group of 16 rows and two Quads. The three surplus rows are read from padding that LoadChunk has set to zero, and their log weights are written to rows that SharesOfWeights turns into zero shares. The present kernel leaves old values in those rows, so nothing can rest on their contents.

The smallest dimension is a second edge. With D = 1 the factor has no entries below its diagonal, the loop over k never runs, and the pointer into the empty vector is advanced by zero and never read. A NaN in a mean or in a pivot still passes through subtraction, squaring and summation into the log weights of every row, so a collapsed component spreads NaN as it does today.

The scratch area can remain m_room. The second pass needs its full size for the distances from the new means, and the kernel now touches only the first 16 * D entries of it, so a separate buffer would gain nothing. The comments that call m_room the z columns of the kernel must say this instead, since the spacing of those columns is no longer ChunkRows.

A test should pin that the weight of a row does not depend on its place in the chunk. With maxIter = 0 and a given start, Post comes from the starting parameters alone, so reversing 21 rows of Y must reverse the rows of Post cell for cell, whether a row falls into the group of 16 or into the remainder. A second case should compare Post with shares computed directly from the density, for D = 1 and for D = 5 with unequal variances so that the pivoting really exchanges rows. The existing checks of ascent and of NaN for a collapsed fit should hold unchanged.

@@ -1,6 +1,7 @@
 // One step reads the data twice: once for the shares and the means that they weigh, and once, about the new means, for
 // the covariances. The quadratic form e'S e is the sum of z(j)^2/d(j) with L z = P e, for the factors P Sigma P' = L
-// diag(d) L' of the block: the inverse itself is never formed, and no digits are lost to it.
+// diag(d) L' of the block: the inverse itself is never formed, and no digits are lost to it. The substitution takes a
+// few rows at a time through all columns, so that running values stay in registers and each z(j) is stored once.
 
 #include <quarn/classical/MVNORMEM.h>
 #include <quarn/classical/MixtureSteps_detail.h>
@@ -21,18 +22,28 @@
 namespace {
 
 using detail::ChunkRows;
+using detail::Quad;
 using Eigen::Index;
+
+/// Quads of rows that go through the forward substitution together: independent chains of subtractions, which hide
+/// some of their latency, and few enough for the registers even where a Quad takes two of them.
+constexpr Index GroupQuads = 4;
 
 /// What the density of one component needs, beside its mean.
 struct Component {
     // Built from the identity at construction, so that it has size D before the first Factorise;
     // each Factorise computes it anew.
     Eigen::LDLT<MatrixXd> ldlt;
-    std::vector<Index> order;  ///< row j of P e is entry order[j] of e
-    VectorXd inverse;          ///< 1/d
-    double logConstant = 0.0;  ///< log of Pi det(S)^(1/2)
-
-    explicit Component(Index D) : ldlt(MatrixXd::Identity(D, D)), order(static_cast<std::size_t>(D)), inverse(D) {}
+    std::vector<Index> order;    ///< row j of P e is entry order[j] of e
+    std::vector<double> factor;  ///< L below its diagonal, row by row: L(1, 0), L(2, 0), L(2, 1), ...
+    VectorXd inverse;            ///< 1/d
+    double logConstant = 0.0;    ///< log of Pi det(S)^(1/2)
+
+    explicit Component(Index D)
+        : ldlt(MatrixXd::Identity(D, D)),
+          order(static_cast<std::size_t>(D)),
+          factor(static_cast<std::size_t>(D * (D - 1) / 2)),
+          inverse(D) {}
 
     // Uses Eigen's LDLT, P block P' = L diag(d) L' with L of unit diagonal; pi is the present
     // share of the component.
@@ -54,45 +65,76 @@
             logDeterminant += std::log(std::abs(d));
             isNegative ^= d < 0.0;
         }
+        // The kernel reads L along its rows, once for every group of rows of Y, so they are copied
+        // out of the column-major matrix to lie one after the other.
+        const MatrixXd& lower = ldlt.matrixLDLT();
+        double* cell = factor.data();
+        for (Index j = 1; j < lower.rows(); ++j) {
+            for (Index k = 0; k < j; ++k) *cell++ = lower(j, k);
+        }
         // As the root of a negative determinant.
         logConstant = isNegative ? std::numeric_limits<double>::quiet_NaN() : std::log(pi) - 0.5 * logDeterminant;
     }
 };
 
-/// Log weights of a chunk of n rows under one component.
+/// Log weights of a chunk of n rows under one component. Requires: n is a multiple of 4, padding included.
 struct DensityKernel {
     Index n, D;
-    const double *y, *mu, *factor, *inverse;
+    const double *y, *mu, *factor, *inverse;  ///< factor as in Component, row by row
     const Index* order;
     double logConstant;
-    double *z, *weights;  ///< z has room for D columns
+    double *z, *weights;  ///< z has room for D columns of GroupQuads Quads
 
     template <detail::Instructions>
     __attribute__((always_inline)) void operator()() const {
-        // One running sum per row; n is at most ChunkRows, so this array holds every row.
-        double squares[ChunkRows];
-        for (Index i = 0; i < n; ++i) squares[i] = 0.0;
-        // Forward substitution of L z = P e column by column: z(j) is row j of P e less L(j, k)
-        // z(k) for k < j. The unit diagonal needs no division, and each z(j) stays in column j of
-        // z for the columns after it.
+        Index from = 0;
+        for (; from + 4 * GroupQuads <= n; from += 4 * GroupQuads) WeighRows<GroupQuads>(from);
+        // What is left of the last chunk, fewer than GroupQuads Quads.
+        for (; from < n; from += 4) WeighRows<1>(from);
+    }
+
+    /// Rows from, ..., from + 4 Quads - 1. A row gets the same operations in the same order, and so the same digits,
+    /// for any number of Quads.
+    template <Index Quads>
+    __attribute__((always_inline)) void WeighRows(Index from) const {
+        Quad squares[Quads] = {};
+        // Forward substitution of L z = P e: z(j) is row j of P e less L(j, k) z(k) for k < j. The
+        // unit diagonal needs no division, and each z(j) stays in column j of z, 4 Quads cells
+        // after the one before it, for the columns that follow.
+        const double* row = factor;
         for (Index j = 0; j < D; ++j) {
-            const double* const __restrict column = y + order[j] * ChunkRows;
-            double* const __restrict distance = z + j * ChunkRows;
+            const double* const column = y + order[j] * ChunkRows + from;
             const double mean = mu[order[j]], scale = inverse[j];
-            for (Index i = 0; i < n; ++i) distance[i] = column[i] - mean;
+            Quad distance[Quads];
+            for (Index q = 0; q < Quads; ++q) {
+                detail::Load(distance[q], column + 4 * q);
+                distance[q] -= mean;
+            }
+            // All terms are taken off before anything is stored.
             for (Index k = 0; k < j; ++k) {
-                const double* const __restrict earlier = z + k * ChunkRows;
-                // The factor is column-major with D rows, so entry j + k D is L(j, k), below the
-                // diagonal for k < j.
-                const double weight = factor[j + k * D];
-                for (Index i = 0; i < n; ++i) distance[i] -= weight * earlier[i];
+                const double* const earlier = z + k * 4 * Quads;
+                const double weight = row[k];
+                for (Index q = 0; q < Quads; ++q) {
+                    Quad solved;
+                    detail::Load(solved, earlier + 4 * q);
+                    distance[q] -= weight * solved;
+                }
             }
+            // Row j of L has j entries below the diagonal; the next row follows them.
+            row += j;
             // e'S e = sum of z(j)^2 / d(j), since S = P' L^-T diag(1/d) L^-1 P.
-            for (Index i = 0; i < n; ++i) squares[i] += (distance[i] * distance[i]) * scale;
+            double* const solution = z + j * 4 * Quads;
+            for (Index q = 0; q < Quads; ++q) {
+                detail::Store(solution + 4 * q, distance[q]);
+                squares[q] += (distance[q] * distance[q]) * scale;
+            }
         }
         // The log of pi det(S)^(1/2) exp(-e'S e / 2), without -D/2 log 2 pi: that term is the same
         // for every component and cancels in the shares.
-        for (Index i = 0; i < n; ++i) weights[i] = logConstant - 0.5 * squares[i];
+        for (Index q = 0; q < Quads; ++q) {
+            const Quad logWeights = logConstant - 0.5 * squares[q];
+            detail::Store(weights + from + 4 * q, logWeights);
+        }
     }
 };
 
@@ -210,12 +252,13 @@
     /// Logarithms of the weights of one component.
     void WeighChunk(Index n, Index g) {
         const Component& component = m_components[static_cast<std::size_t>(g)];
-        // m_room serves as the z columns of the kernel here and as the distances in
-        // SquareDistances; the two run one after the other.
-        detail::RunKernel(DensityKernel{n, m_fit.D, m_chunk.data(), m_fit.Mu.data() + g * m_fit.D,
-                                        component.ldlt.matrixLDLT().data(), component.inverse.data(),
-                                        component.order.data(), component.logConstant, m_room.data(),
-                                        m_shares.data() + g * ChunkRows});
+        // The start of m_room serves as the z of the kernel here, and all of it as the distances in
+        // SquareDistances; the two run one after the other. The padding rows are weighed, too, as
+        // the kernel takes whole Quads; SharesOfWeights makes their shares zero.
+        detail::RunKernel(DensityKernel{detail::PaddedRows(n), m_fit.D, m_chunk.data(),
+                                        m_fit.Mu.data() + g * m_fit.D, component.factor.data(),
+                                        component.inverse.data(), component.order.data(), component.logConstant,
+                                        m_room.data(), m_shares.data() + g * ChunkRows});
     }
 
     /// Weighted squares and products of the distances from the new means.
@@ -238,7 +281,8 @@
     MVNORMEM& m_fit;
     const MatrixXd& m_Y;
     // One chunk each, ChunkRows entries per column: m_chunk holds D columns of Y, m_room D columns
-    // of scratch, m_shares G columns of log weights and then of shares.
+    // of distances from a new mean, m_shares G columns of log weights and then of shares. The
+    // E-step uses the first 4 GroupQuads D entries of m_room as scratch, packed more closely.
     std::vector<double> m_chunk, m_room, m_shares;
     std::vector<Component> m_components;
     detail::CrossProductSums m_means;
